The Layers panel benchmarks time a rebuild and a level slider drag step for 512 layers, but neither says whether the layers are expanded, and no benchmark expands them on purpose. An expanded layer also shows its pan and band sub-rows, so the heaviest panel a user can open goes unmeasured. Please add timings of both operations with all 512 layers expanded, next to the present ones, which should keep their names and measure collapsed layers. The output of these panel benchmarks should also give the number of rows built, sub-rows included, so that the two states can be compared.

The two Layers panel benchmarks prepare their data the same way: a function-local `made` flag guards one call of `make512Layers`, and then a `SidePanel` is set up and rebuilt in the timed loop. Nothing in that preparation touches the expanded state of a layer. The rebuild time and the drag step time therefore describe whatever state a freshly added layer has, which is probably collapsed.

That matters because the panel has two quite different sizes. `kLayerFlagExpanded` in a layer's flags makes its row show sub-rows, and those sub-rows are the pan and the three bands. A user who opens all of them gets a much larger row tree, and every slider in that tree carries a payload of its own. A drag step rebuilds the rows too, so it pays the same cost on each pointer move. A regression confined to building sub-rows would probably not show in the present numbers at all.

I want both states measured by the same code, so that only the expanded flag differs between them. The bodies of the two benchmarks become plain functions that take a `bool expanded`, and thin functions with the `BM_` prefix call them. `BM_RebuildLayersPanel512` and `BM_LevelSliderDragStep512` stay registered under those names, and the new ones add the suffix `Expanded`. An `Arg` on the existing registrations would need less text, but it appends the argument to the reported name, and anyone comparing results by name would lose the match. A copy of each body would keep the names as well, but the two copies could drift apart.

The expanded state is set directly on the `LayerEntry` records of the current track. Going through the row's expand button would need a panel event with a control, a position and probably more interface state, none of which is what these benchmarks time. The flag is also what the document keeps for this purpose, so setting it gives the rebuild the same input as a user's click on the arrow should. The loop runs before the timed section, so it costs nothing in the results.

The collapsed case clears the flag instead of trusting that it is clear. Google Benchmark calls a function several times while it finds an iteration count, and repetitions can alternate between benchmarks. If the expanded run only ever set the flag, a later collapsed run on the same Zel would silently measure expanded rows. On a freshly made Zel the clearing is probably a no-op, so the existing timings keep their meaning.

The `made` flags need a second look once two benchmarks share a Zel. Each flag only says that its function has made a Zel of 512 layers at some time, not that this Zel is still current. Keeping one flag per function would also make a second full set of layers for no benefit. I replace both with a check of the actual condition: if there is no current track, or its `layerCount` differs from `kMaxLayersPerTrack`, `make512Layers` runs. Otherwise the current Zel is reused.

Take a run in the registered order. At present the first rebuild call finds `made` false and makes a Zel, and the first drag call finds its own `made` false and makes another. Under the new check the first rebuild call makes the Zel, because the current track is -1 or holds fewer layers. The expanded rebuild and both drag benchmarks then find a `layerCount` of 512 and only set or clear the flag. If another benchmark has meanwhile made a Zel with a single layer current, the count is 1, which differs from 512, so a fresh Zel is made. In the same situation the present code would see `made` as true and measure a panel of one layer.

The drag benchmarks now run on a Zel that the rebuild benchmarks have used. I see no harm in that, since a rebuild only reads the layers, and each run starts from an empty `SidePanel`. In the other direction, a drag leaves one layer at a different level, which changes a slider value and its text but not the number of rows. The drag itself still takes the level control of `panel.rows[1]`. Sub-rows hang off their row in `subRows`, so expanding layers should not move the entries of the top-level list.

A time alone does not prove that the expanded case built more. I therefore add a `rows` counter to all four panel benchmarks, which is `rowCount` plus the `subRowCount` of each row after the last rebuild. For the collapsed panel it covers the 512 layer rows and the few fixed rows around them. With one sub-row for the pan and one for each band, the expanded panel should report 4 × 512 = 2048 more. If the two counters came out equal, it would be plain that the flag has no influence on what is built, and that the two timings compare the same work.

I prefer the counter to an abort on an unexpected number. The exact count of fixed rows and sub-rows belongs to the panel, and a benchmark that stops because the panel gains a fifth sub-row would be a nuisance. The counter is computed after the timed loop and before the rows are freed, so it neither affects the timing nor reads released memory. In the drag function it comes after `endPanelDrag`, when the last rebuilt rows are still in place.

The opening comment lists goals of 2 ms for the rebuild and 3 ms for the drag step. Those goals cannot simply be extended to a row tree several times larger, and I have no basis for new ones. The comment therefore says that the expanded runs exist and that no goal is set for them. The comment above the drag function also speaks of 512 rows being rebuilt, which is false once sub-rows are included, so it now speaks of the rows of 512 layers.

What needs checking by running it is small. Each of the four names should appear on its own under a filter, because any of them may be the first to need the Zel. The `rows` value of an expanded benchmark should exceed that of its collapsed counterpart, and the rebuild and the drag step should report the same value for the same state. Running the collapsed rebuild again after the expanded one should give its earlier `rows` value, which confirms that the flag is cleared.

@@ -3,6 +3,9 @@
 // 5 ms), rebuilding the Layers panel of 512 layers (under 2 ms), one level
 // slider drag step with 512 layers (under 3 ms), and duplicating a layer of
 // 20,000 notes (under 1 s).
+// The rebuild and the drag step also run with every layer expanded, which
+// adds the pan and band sub-rows; no goal is set for these. The goals above
+// are for collapsed layers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,12 +77,34 @@
     }
 }
 
-void BM_RebuildLayersPanel512(benchmark::State& state) {
-    static bool made = false;
-    if (!made) {
+// Makes a Zel of 512 layers current, unless one already is, and shows or
+// hides the sub-rows (pan and the three bands) of every layer.
+void prepare512Layers(bool expanded) {
+    const int32_t current = gCurrentTrack;
+    if (current < 0 || gTracks[current].layerCount != kMaxLayersPerTrack) {
         make512Layers();
-        made = true;
-    }
+    }
+    TrackRecord& t = gTracks[gCurrentTrack];
+    for (uint16_t i = 0; i < t.layerCount; ++i) {
+        if (expanded) {
+            t.layers[i].flags |= kLayerFlagExpanded;
+        } else {
+            t.layers[i].flags &= ~kLayerFlagExpanded;
+        }
+    }
+}
+
+// The rows the last rebuild left in the panel, sub-rows included.
+uint32_t builtRowCount(const SidePanel& panel) {
+    uint32_t count = panel.rowCount;
+    for (uint32_t r = 0; r < panel.rowCount; ++r) {
+        count += panel.rows[r].subRowCount;
+    }
+    return count;
+}
+
+void rebuildLayersPanel512(benchmark::State& state, bool expanded) {
+    prepare512Layers(expanded);
     SidePanel panel{};
     panel.type = kPanelLayers;
     panel.id = 1;
@@ -91,21 +116,27 @@
             std::abort();
         }
     }
+    state.counters["rows"] = static_cast<double>(builtRowCount(panel));
     for (uint32_t r = 0; r < panel.rowCount; ++r) {
         freePanelRowTree(&panel.rows[r]);
     }
     std::free(panel.rows);
 }
+
+void BM_RebuildLayersPanel512(benchmark::State& state) {
+    rebuildLayersPanel512(state, false);
+}
 BENCHMARK(BM_RebuildLayersPanel512)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildLayersPanel512Expanded(benchmark::State& state) {
+    rebuildLayersPanel512(state, true);
+}
+BENCHMARK(BM_RebuildLayersPanel512Expanded)->Unit(benchmark::kMillisecond);
+
 // One step of a level slider drag: the level set through the mixer and the
-// panel's 512 rows rebuilt to show it.
-void BM_LevelSliderDragStep512(benchmark::State& state) {
-    static bool made = false;
-    if (!made) {
-        make512Layers();
-        made = true;
-    }
+// panel's rows of 512 layers rebuilt to show it.
+void levelSliderDragStep512(benchmark::State& state, bool expanded) {
+    prepare512Layers(expanded);
     SidePanel panel{};
     panel.type = kPanelLayers;
     panel.id = 1;
@@ -127,12 +158,22 @@
         (void)buildInstrumentsRows(&panel, &key);
     }
     endPanelDrag();
+    state.counters["rows"] = static_cast<double>(builtRowCount(panel));
     for (uint32_t r = 0; r < panel.rowCount; ++r) {
         freePanelRowTree(&panel.rows[r]);
     }
     std::free(panel.rows);
 }
+
+void BM_LevelSliderDragStep512(benchmark::State& state) {
+    levelSliderDragStep512(state, false);
+}
 BENCHMARK(BM_LevelSliderDragStep512)->Unit(benchmark::kMillisecond);
+
+void BM_LevelSliderDragStep512Expanded(benchmark::State& state) {
+    levelSliderDragStep512(state, true);
+}
+BENCHMARK(BM_LevelSliderDragStep512Expanded)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateLayerOf20000Notes(benchmark::State& state) {
     (void)bench_support::makeCurrentZelWithNotes(20000);
